The removal question for a watch always says its checks stop now, even when the watch is switched off or its address is unusable. A reminder already shown is still told it "will not be shown". Make each question match its record, so users know what removal does.

Both removal questions use one fixed sentence each. For a watch, the text starts with "Checks of", adds `watch.name` and says that those checks stop now, without looking at the record's state. That is wrong for a watch with `enabled` false, because it has no checks to stop. It is equally wrong when `unusable` is true: the line just above gives such a watch the `kUnusableAddress` error, which says it cannot be checked. The reminder text ends in "will not be shown" even when `lastFiredAt` is set, although the status of the same view then gets a "Shown" part with the date.

The views already have everything needed to choose the right sentence, so I decide it here and leave the page to show whatever `removal` holds. I considered naming the reason in the watch question, paused or bad address, but the status and the error already carry that, and a confirmation should only state its own effect. So the plain sentence covers both cases, and the sentence about stopping checks is used only when the watch is enabled and its address is usable. For a reminder, the single word "again" is enough. It also stays true if a reminder that was shown once is later given a new due time, which a sentence claiming that it is finished would not.

Take a watch named News with a usable address and `enabled` false. Today its question reads "Checks of News stop now, and the watch is removed from this device."; it will read "The watch News is removed from this device." With `enabled` true the text stays as it is. A reminder titled Pay rent with `lastFiredAt` set goes from "Pay rent is removed from this device and will not be shown." to the same sentence ending in "shown again."

The dialog keys, titles and "Remove" actions stay the same, so code that finds the dialogs by key is unaffected. Tests should pin the watch text for three records: enabled with a usable address, switched off, and enabled with an unusable address. The last one matters because `enabled` alone would choose the wrong sentence. Two more should pin the reminder text with and without `lastFiredAt`.

@@ -63,9 +63,14 @@
   // it.
   view.error =
       unusable ? QString::fromUtf8(services::BrowserAutomationRunner::kUnusableAddress) : watch.lastError;
-  view.removal = {QStringLiteral("remove-watch-dialog"), QStringLiteral("Remove page watch?"),
-                  QStringLiteral("Checks of ") + watch.name +
-                      QStringLiteral(" stop now, and the watch is removed from this device."),
+  // Only a watch that is switched on and has a usable address has checks that removing it stops.
+  QString removalText =
+      QStringLiteral("The watch ") + watch.name + QStringLiteral(" is removed from this device.");
+  if (watch.enabled && !unusable) {
+    removalText = QStringLiteral("Checks of ") + watch.name +
+                  QStringLiteral(" stop now, and the watch is removed from this device.");
+  }
+  view.removal = {QStringLiteral("remove-watch-dialog"), QStringLiteral("Remove page watch?"), removalText,
                   QStringLiteral("Remove")};
   return view;
 }
@@ -81,8 +86,11 @@
   // yet".
   if (reminder.lastFiredAt) view.status += QStringLiteral(" · Shown ") + dateText(*reminder.lastFiredAt);
   view.error = reminder.lastError;
+  // "Again" only for a reminder that was shown before; it holds whether or not it is due once more.
+  const QString shownEnding = reminder.lastFiredAt ? QStringLiteral(" shown again.") : QStringLiteral(" shown.");
   view.removal = {QStringLiteral("remove-reminder-dialog"), QStringLiteral("Remove reminder?"),
-                  reminder.title + QStringLiteral(" is removed from this device and will not be shown."),
+                  reminder.title + QStringLiteral(" is removed from this device and will not be") +
+                      shownEnding,
                   QStringLiteral("Remove")};
   return view;
 }
